The scalable SVG of the program icon is always the large drawing, even when it is shown at 16 or 24 pixels. There the stone joints, legs and grin shrink to less than a pixel, and the grey pits and eye glints become noise. The PNG icons of those sizes already avoid this.

When the SVG is shown below 32 pixels, it should look like the small PNGs: no pits or glints, and wider joints, lit edges and strokes. From 32 pixels up, and in viewers that ignore size-dependent styling, its picture should stay as it is. The PNG icons must not change.

The PNG path and the SVG path treat small sizes differently. stoneTilesAt receives `unit`, the pixels per icon unit, and adapts to it: `pits` is true only when `unit >= 1`, and `edge` is `std::max(1.0 / unit, 0.75)`, so a joint never gets thinner than one pixel. iconFigure does the same for the figure, with a pen of `std::max(0.52, 0.55 / unit)` and the glints behind `if (unit >= 1)`.

drawIconSvg has no such input. It takes its shapes from `iconFigure(8)`, the figure of the 256-pixel size, and draws the pits, the bands, the lit edges and the joints once, unconditionally. A viewer that scales the result to 16 pixels therefore scales the large drawing, details included. Nothing in the document reacts to the size it is shown at.

At 16 pixels the unit is 0.5. The PNG rules then give an edge of 2 units, which is one pixel, and a pen radius of 1.1 units, which makes a stroke 1.1 pixels wide. The present SVG has joints 0.75 units wide, which is 0.375 of a pixel, and strokes 1.04 units wide, which is 0.52 of a pixel. The legs and joints fade into the tiles, while the pits and both white glints are still there.

At 24 pixels the unit is 0.75 and the gap is smaller but real. The PNG rules give an edge of 1.333 units, again one pixel, and a stroke 1.467 units wide, again 1.1 pixels. The present SVG gives 0.5625 and 0.78 of a pixel.

An SVG document can carry CSS, and a media query inside it is evaluated against the viewport the document is shown in. That suits this case, because one file can hold the large drawing and change itself when it is displayed small. Writing separate small SVG files is the obvious alternative, but the program already produces PNGs for those sizes, and a scalable icon that works only above some size misses its purpose. Redrawing the whole SVG with the small sizes' values would be worse, since it would coarsen the large picture.

I want the SVG's small values to come from the same rules as the PNGs, not from a second set of constants. The threshold of 1, the edge formula and the pen formula therefore each get one definition that stoneTilesAt and iconFigure use too. The expressions keep their values, so paintIconAt gets the same numbers for every size it is called with.

The style rules come in two steps. Below 32 pixels the drawing takes the values of the 24-pixel icon, and below 24 pixels it takes those of the 16-pixel icon. Each step is thus exact at the size it is named after and slightly heavier just above it. At 20 pixels, for example, a stroke of 2.2 units comes out at 1.375 pixels, which is a safe direction to err in. A stroke that ignores scaling would avoid the steps, but it depends on how each viewer treats that property inside an embedded image, and it would do nothing for the joints.

The order of the rules matters. At 16 pixels both media queries match, and their selectors have equal specificity, so the later one wins. The sizes therefore go from largest to smallest. The 16-pixel rule also has to hide the edges that the 24-pixel rule has just shown, while the large edges stay hidden from the first rule. The limits are 31.98 and 23.98 pixels, so the sizes 32 and 24 themselves fall outside them. I test the height as well as the width, because a square drawing is fitted to the shorter side.

Strokes are easy to adjust, because a CSS `stroke-width` overrides the presentation attribute of the same name. The joints and lit edges are rectangles, and the position of a joint depends on its width, since a joint starts at `x + 8 - edge`. Restyling the width alone would leave the joints in the wrong place. I therefore emit the edges once per width, in groups, and let the rules choose the group. This adds two more sets of rectangles to the file, which is a modest price for exact geometry.

The two small groups carry `display="none"` as an attribute, not only as a style. A viewer that ignores the style element, or its media queries, then still hides them and shows the large drawing, which is today's picture. When a rule does apply, its `display: inline` overrides the attribute. The painting order also has to survive the grouping: pits and bands first, then lit edges, then joints over them.

The glints need a way to be recognised, because IconPart has no field that marks a detail, and the struct is declared in a header that other code includes. Testing for small white ellipses in drawIconSvg would be brittle, since the shine on the head is white too. Instead I compare `iconFigure(8)` with the figure for 24 pixels: an ellipse that the small figure lacks is a fine detail. The positions and radii of the shared ellipses do not depend on the unit, so exact comparison works, and the pen radius is left out because it does differ.

One consequence is worth accepting knowingly. Media queries count CSS pixels, so on a display with double density an icon of 16 CSS pixels covers 32 device pixels and still gets the simplified drawing. It loses the pits there although the screen could show them, but it stays clean and legible. At exactly 32 pixels the SVG keeps its 0.75-unit edges, where the PNG rule gives 1 unit. I leave that alone, because the large drawing is meant to hold from 32 pixels up.

The signature of drawIconSvg does not change, and the generator's main writes the returned string straight to the icon's SVG file, so the caller needs nothing new. The text of that file does change, however. If a generated copy is kept anywhere or compared byte for byte, it probably has to be regenerated, and that still has to be checked.

A test should pin down the structure of the returned string. It should contain a rule for 31.98px with a stroke width of 1.467 and, after it, a rule for 23.98px with 2.2. Exactly two ellipses should have the class `fine`, and both small edge groups should start with `display="none"`. Rendering the SVG at 16, 24 and 256 pixels in a viewer that supports media queries would complete the check, together with a comparison of the paintIconAt output, which must stay identical for every size.

@@ -125,11 +125,20 @@
 
 namespace {
 
+// Pixels per icon unit from which the fine details show: the stones' grey pits and the eyes' glints.
+constexpr double kFineUnit = 1;
+
+// Width of the tiles' joints and lit edges, in icon units: never less than a pixel.
+double edgeWidth(double unit) { return std::max(1.0 / unit, 0.75); }
+
+// Pen radius of the legs and the grin, in icon units: strokes stay visible at the smallest size.
+double penRadius(double unit) { return std::max(0.52, 0.55 / unit); }
+
 // The stone tiles of the 32-pixel icon at another size: the same blocks, joints and lit edges, at
 // least one pixel wide. Below 32 pixels the pits are left out; they would only be noise there.
 void stoneTilesAt(Image& img, double unit) {
-  const bool pits = unit >= 1;
-  const double edge = std::max(1.0 / unit, 0.75);  // joint and lit edge, in icon units
+  const bool pits = unit >= kFineUnit;
+  const double edge = edgeWidth(unit);             // joint and lit edge, in icon units
   const double speck = std::max(1.0 / unit, 0.5);  // size of the grey pits' cells
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
@@ -166,7 +175,7 @@
     p.x0 = cx, p.y0 = cy, p.x1 = rx, p.y1 = ry, p.colour = c;
     parts.push_back(p);
   };
-  const double pen = std::max(0.52, 0.55 / unit);  // strokes stay visible at the smallest size
+  const double pen = penRadius(unit);
 
   IconPart legs;
   legs.kind = IconPart::Strokes;
@@ -194,7 +203,7 @@
     pupil.kind = IconPart::RoundRect;
     pupil.x0 = ex + 4, pupil.y0 = 13.8, pupil.x1 = ex + 6, pupil.y1 = 17.2, pupil.r = 0.6, pupil.colour = kBlack;
     parts.push_back(pupil);
-    if (unit >= 1) ellipsePart(ex + 4.6, 14.5, 0.45, 0.45, kWhite);
+    if (unit >= kFineUnit) ellipsePart(ex + 4.6, 14.5, 0.45, 0.45, kWhite);
   }
   // A small grin under the eyes.
   IconPart grin;
@@ -259,6 +268,47 @@
          hex(c) + "\"/>\n";
 }
 
+// The icon sizes without fine details, largest first: the SVG takes on their drawing when shown that small.
+constexpr int kSmallSizes[] = {24, 16};
+
+// The tiles' lit edges and, over them, the joints, all `edge` icon units wide.
+std::string svgTileEdges(double edge) {
+  std::string lit, joints;
+  for (int row = 0; row < 4; ++row) {
+    const double y = row * 8.0;
+    for (int block = 0; block < 5; ++block) {
+      const double x = block * 8.0 - (row % 2) * 4;  // the block's left edge in icon units
+      lit += svgRect(x, y, 8, edge, kWhite) + svgRect(x, y, edge, 8, kWhite);
+      joints += svgRect(x + 8 - edge, y, edge, 8, kGrey) + svgRect(x, y + 8 - edge, 8, edge, kGrey);
+    }
+  }
+  return lit + joints;
+}
+
+// Style rules that hide the fine details and bring in each small size's edges and pen. At the smallest
+// size all the rules match and the last one wins, so the sizes must go downwards.
+std::string svgSmallSizeRules() {
+  std::string rules, shown = "edges";
+  double limit = 32 * kFineUnit;
+  for (int size : kSmallSizes) {
+    const std::string below = num(limit - 0.02) + "px";
+    const std::string edges = "edges" + std::to_string(size);
+    rules += "@media (max-width: " + below + "), (max-height: " + below + ") {\n";
+    rules += "  .fine, ." + shown + " { display: none }\n";
+    rules += "  ." + edges + " { display: inline }\n";
+    rules += "  .pen { stroke-width: " + num(2 * penRadius(size / 32.0)) + " }\n}\n";
+    shown = edges;
+    limit = size;
+  }
+  return "<style>\n" + rules + "</style>\n";
+}
+
+// Whether two parts are the same shape of the figure, whatever their pens.
+bool sameShape(const IconPart& a, const IconPart& b) {
+  return a.kind == b.kind && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
+         a.lines.size() == b.lines.size() && a.colour == b.colour;
+}
+
 std::string svgEllipse(double cx, double cy, double rx, double ry, const std::string& attributes) {
   return "<ellipse cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" rx=\"" + num(rx) + "\" ry=\"" + num(ry) + "\" " +
          attributes + "/>\n";
@@ -273,6 +323,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!-- The program icon, drawn by tools/artgen from the shapes of its PNG sizes. -->\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 32 32\">\n";
+  // Shown below 32 pixels, the drawing changes to that of the small sizes.
+  svg += svgSmallSizeRules();
   svg += svgRect(0, 0, 32, 32, kSilver);
   // Stone tiles, the lowest-ranked colour first: grey pits, then the pits along a block's joints, then the
   // lit edges, then the joints themselves.
@@ -285,27 +337,35 @@
       }
     }
   }
-  svg += "<path fill=\"" + hex(kGrey) + "\" d=\"" + pits + "\"/>\n";
-  std::string bands, lit, joints;
+  svg += "<g class=\"fine\">\n<path fill=\"" + hex(kGrey) + "\" d=\"" + pits + "\"/>\n";
   for (int row = 0; row < 4; ++row) {
     const double y = row * 8.0;
     for (int block = 0; block < 5; ++block) {
       const double x = block * 8.0 - (row % 2) * 4;  // the block's left edge in icon units
       if (noise01(static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(row), 5) < 0.35) {
-        bands += svgRect(x + 8 - 2 * edge, y, edge, 8, kGrey) + svgRect(x, y + 8 - 2 * edge, 8, edge, kGrey);
-      }
-      lit += svgRect(x, y, 8, edge, kWhite) + svgRect(x, y, edge, 8, kWhite);
-      joints += svgRect(x + 8 - edge, y, edge, 8, kGrey) + svgRect(x, y + 8 - edge, 8, edge, kGrey);
-    }
-  }
-  svg += bands + lit + joints;
-
+        svg += svgRect(x + 8 - 2 * edge, y, edge, 8, kGrey) + svgRect(x, y + 8 - 2 * edge, 8, edge, kGrey);
+      }
+    }
+  }
+  svg += "</g>\n<g class=\"edges\">\n" + svgTileEdges(edge) + "</g>\n";
+  // The small sizes' edges stay hidden, also in viewers without style rules, until a rule shows them.
+  for (int size : kSmallSizes) {
+    svg += "<g class=\"edges" + std::to_string(size) + "\" display=\"none\">\n" +
+           svgTileEdges(edgeWidth(size / 32.0)) + "</g>\n";
+  }
+
+  const std::vector<IconPart> smallFigure = iconFigure(kSmallSizes[0] / 32.0);
   int lids = 0;
   for (const IconPart& part : iconFigure(8)) {
     switch (part.kind) {
-      case IconPart::Ellipse:
-        svg += svgEllipse(part.x0, part.y0, part.x1, part.y1, "fill=\"" + hex(part.colour) + "\"");
-        break;
+      case IconPart::Ellipse: {
+        // An ellipse that the small sizes' figure lacks is a fine detail: the eyes' glints.
+        const bool fine = std::none_of(smallFigure.begin(), smallFigure.end(),
+                                       [&](const IconPart& small) { return sameShape(small, part); });
+        svg += svgEllipse(part.x0, part.y0, part.x1, part.y1,
+                          "fill=\"" + hex(part.colour) + "\"" + (fine ? " class=\"fine\"" : ""));
+        break;
+      }
       case IconPart::LowerLid: {
         // The eye's ellipse less itself moved up: a mask that shows only the crescent below.
         const std::string id = "lid" + std::to_string(++lids);
@@ -326,7 +386,7 @@
           for (std::size_t i = 0; i < line.size(); ++i)
             d += (i == 0 ? "M" : "L") + num(line[i].x) + " " + num(line[i].y);
         }
-        svg += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + hex(part.colour) + "\" stroke-width=\"" +
+        svg += "<path class=\"pen\" d=\"" + d + "\" fill=\"none\" stroke=\"" + hex(part.colour) + "\" stroke-width=\"" +
                num(2 * part.r) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
         break;
       }
